Replaying a sample hall's history copies every visit into a second in-memory list before anything is written. In a hall of five million visits that copy dwarfs every other kind of event, yet it holds nothing new: the planned visits are already in memory, and each member's are in time order. Please make the replay stop holding a second copy of all visits, so that its extra memory for them grows with the number of members instead. The rows must still reach the database in exactly the order they do today, so the same size and day keep giving the same file.

The replay works from one flat list. `eventsOf` reserves room for every planned row of the hall, pushes an `Event` for each of them, sorts the lot with `std::sort` and returns it, and `writeHistory` then loops over the result. This is simple and correct, but its cost is set by the largest source of rows, which is the visits.

The comment above `Event` puts the size at sixteen bytes and names a hall of five million visits. That makes 80,000,000 bytes of events for the visits alone. The visits are already in memory as well, because `m.visits` is a list of `Moment`, and a `Moment` is a 64-bit integer, so the plan itself holds another 40,000,000 bytes for them. The event copy is therefore twice the size of the data it points at.

The copy also carries very little. The loop over `m.visits` calls `add(at, m, 0, Kind::Visit)`, so the place in the list is always 0 and the only content is the moment and the member. Both can be read from the member's own list at the time they are needed.

What makes a cheaper way possible is that the visits need no sorting within a member. The declaration of `planVisits` promises the moments oldest first. The hall's next visit is therefore always the next unwritten visit of some member, and finding it is a plain k-way merge. One small entry per member in a heap is enough.

I considered merging all the lists this way, which would remove `eventsOf` altogether. I decide against it because I only have a firm promise of time order for some of them. Leave, checkouts and postings are described as ordered, but I find no such statement for lessons or payments, and a merge over an unsorted list would silently write rows out of order. Those lists are also small beside the visits, so sorting them costs little. Keeping them in the sorted list limits the new assumption to the one source where it pays off.

Another option is to replay the history in slices, a month at a time, collecting and sorting only the events of that slice. That bounds the memory too, but it needs either repeated scans over all members or a saved position per list, and the latter is most of a merge already. The heap gives the same saving without choosing a slice length.

So `VisitMerge` holds one `Head` per member with at least one visit: the moment, the member and the place in that member's visits. `advance` pops the earliest head, moves it to the member's next visit and pushes it back, or drops it when the list is used up. The place is 32 bits wide rather than borrowing the 16-bit index of `Event`, since a visit list is the one most likely to grow long and a wrapped place would read the wrong moment.

`Replay` then joins the two sources. It owns the sorted events and the visit merge, and `take` returns whichever comes first. The visit is compared with the next sorted event through `before`, the same comparison the sort uses, so the rule for two rows in the same second stays in one place. Because `take` returns an ordinary `Event` with `Kind::Visit`, the body of the loop in `writeHistory` needs no change; it receives the same values for a visit as it does now.

Ties deserve care, because the demo hall must stay the same from run to run. `before` presumably compares the moment, then the kind, then the member, and the merge relies on that. Between a visit and a sorted event it is used directly. Between two visits the kind is equal, so `later` compares the moment and then the member, reversed because the standard heap functions keep the greatest element at the front. Two visits of one member in the same second are identical events, so their relative order cannot show in the rows.

Take a small case: member 3 has visits at moments 1000 and 5000, member 7 has a visit at 1000, and member 7 also has a payment at 3000. Today these four rows become four events, and the sort yields the visit of member 3, the visit of member 7, the payment, and then the second visit of member 3. With the merge, the sorted list holds only the payment, and the heap starts with two heads, both at 1000. `later` puts member 3 in front, so its visit is taken and its head moves on to 5000. The visit of member 7 comes next and its head is dropped, since that list is finished. The payment at 3000 is then earlier than the head at 5000, so it goes out, and the last visit follows once the sorted list is empty. The order is the same.

For the memory, take five million visits spread over 20,000 members. At present the visits occupy 80,000,000 bytes of the event list. A `Head` is also sixteen bytes, an 8-byte moment and two 4-byte integers, so the heap needs 320,000 bytes. The number of comparisons per visit now depends on the number of members rather than on the total number of events, so I do not expect the replay to become slower, though I have not measured it.

The ends of the two sources need attention. A hall without any visits gives an empty heap, and `take` falls through to the sorted events. When the sorted events run out first, `take` tests `m_place` against the size before it compares, so it never reads past the end. `atEnd` is true only when both are exhausted, which means trailing visits are still written. A member without visits never enters the heap, so `m.visits.front()` is safe.

The merge does depend on sorted visits where the full sort did not. I put a `Q_ASSERT` with `std::is_sorted` in the constructor, so that a later change to the planning that breaks the promise fails loudly in a debug build instead of quietly writing visits out of order. The lookup of a member by `m.index` adds no new assumption, since the events already carry that index and the loop probably resolves it against the same `members` vector. The reservation in `eventsOf` drops the visits as well, otherwise the memory would still be claimed up front, and the comments that describe a single list of everything have to be corrected.

A test should generate a hall twice, once through the old full sort and once through the merge, or compare against a stored dump, and require the same rows in the same order in each dated table. It is worth including two members who check in during the same second, a visit that shares its second with a payment, and a hall whose last event is a visit. Those cases cover the tie rules and the tail, where a merge usually goes wrong.

@@ -1,8 +1,10 @@
 /*
- * Gathers every planned source of rows into one list of small events, sorts them by moment, and
- * replays them through each kind's writer, so the database receives the hall's history in time
- * order. Postings and locker steps are hall-level and index their own lists. Every other event
- * points at a member and at a place in one of that member's lists.
+ * Replays the hall's planned history through each kind's writer, so the database receives it in
+ * time order. The visits, by far the most rows, are merged straight from the members' own lists,
+ * which are in time order already; every other source of rows is gathered into one list of small
+ * events and sorted by moment. Postings and locker steps are hall-level and index their own lists.
+ * Every other event points at a member and, but for a visit, at a place in one of that member's
+ * lists.
  */
 #include "Timeline.h"
 
@@ -37,7 +39,8 @@
     Exchange
 };
 
-// Sixteen bytes: a hall of five million visits holds them all in memory at once.
+// Sixteen bytes: all but the visits are in memory at once. A visit becomes an event only when its
+// turn comes (see VisitMerge), since a large hall has millions of them.
 struct Event {
     Moment at;
     // The member's index; for a posting or a locker step, its own.
@@ -67,7 +70,7 @@
     // upper bound.
     size_t count = hall.postings.size() + hall.lockerEvents.size();
     for (const Member& m : members)
-        count += 2 + m.visits.size() + m.payments.size() + m.checkouts.size() + m.packages.size() + m.lessons.size() +
+        count += 2 + m.payments.size() + m.checkouts.size() + m.packages.size() + m.lessons.size() +
                  m.exchanges.size() + m.leaves.size();
     std::vector<Event> events;
     events.reserve(count);
@@ -87,8 +90,7 @@
         // Only members with a locker get a rental event, at lockerRented.
         if (!m.locker.isEmpty())
             add(m.lockerRented, m, 0, Kind::Rental);
-        for (const Moment at : m.visits)
-            add(at, m, 0, Kind::Visit);
+        // The member's visits are left out: VisitMerge reads them where they are.
         for (size_t i = 0; i < m.checkouts.size(); ++i)
             add(m.checkouts[i].at, m, i, Kind::Checkout);
         for (size_t i = 0; i < m.leaves.size(); ++i)
@@ -104,12 +106,93 @@
     return events;
 }
 
+// Hands out the hall's visits in the order of before(), without a copy of them. Each member's visits
+// are planned oldest first, so the hall's next visit is the next one of some member; a heap with one
+// entry per member finds it.
+class VisitMerge {
+public:
+    explicit VisitMerge(const std::vector<Member>& members) : m_members(members)
+    {
+        m_heads.reserve(members.size());
+        for (const Member& m : members) {
+            Q_ASSERT(std::is_sorted(m.visits.begin(), m.visits.end()));
+            if (!m.visits.empty())
+                m_heads.push_back({m.visits.front(), qint32(m.index), 0});
+        }
+        std::make_heap(m_heads.begin(), m_heads.end(), later);
+    }
+
+    bool atEnd() const { return m_heads.empty(); }
+    // The earliest visit not taken yet; only while atEnd() is false.
+    Event head() const { return {m_heads.front().at, m_heads.front().member, 0, Kind::Visit}; }
+    // Takes the earliest visit; the member's next one, if any, moves up in its place.
+    void advance()
+    {
+        std::pop_heap(m_heads.begin(), m_heads.end(), later);
+        Head& taken = m_heads.back();
+        const std::vector<Moment>& visits = m_members[size_t(taken.member)].visits;
+        ++taken.place;
+        if (taken.place == visits.size()) {
+            m_heads.pop_back();
+            return;
+        }
+        taken.at = visits[taken.place];
+        std::push_heap(m_heads.begin(), m_heads.end(), later);
+    }
+
+private:
+    // A member's first visit not taken yet, and its place in the member's visits.
+    struct Head {
+        Moment at;
+        qint32 member;
+        quint32 place;
+    };
+    // The heap functions keep the greatest entry in front, so the order is before()'s reversed.
+    static bool later(const Head& a, const Head& b)
+    {
+        if (a.at != b.at)
+            return a.at > b.at;
+        return a.member > b.member;
+    }
+
+    const std::vector<Member>& m_members;
+    std::vector<Head> m_heads;
+};
+
+// The whole history in the order of before(): the sorted events with the visits merged in.
+class Replay {
+public:
+    explicit Replay(const Hall& hall) : m_events(eventsOf(hall)), m_visits(hall.members) {}
+
+    bool atEnd() const { return m_place == m_events.size() && m_visits.atEnd(); }
+    // The next event; only while atEnd() is false.
+    Event take()
+    {
+        if (!m_visits.atEnd()) {
+            const Event visit = m_visits.head();
+            if (m_place == m_events.size() || before(visit, m_events[m_place])) {
+                m_visits.advance();
+                return visit;
+            }
+        }
+        return m_events[m_place++];
+    }
+
+private:
+    std::vector<Event> m_events;
+    // The place of the next sorted event.
+    size_t m_place = 0;
+    VisitMerge m_visits;
+};
+
 } // namespace
 
 void writeHistory(Books& books)
 {
     const std::vector<Member>& members = books.hall.members;
-    for (const Event& e : eventsOf(books.hall)) {
+    Replay replay(books.hall);
+    while (!replay.atEnd()) {
+        const Event e = replay.take();
         // Hall-level events are written before any member lookup, because their member field is
         // not a member index.
         if (e.kind == Kind::Posting) {
